When the bSrovnej button applies the closing report, a difference whose item is missing from sk03.dta is skipped and the user is never told. Warn which items will stay uncorrected, early enough that the user can still decline the run.

bSrovnejClick passes the parsed differences to ApplyClosingDifferences, which corrects only the items it finds in the item file. It returns the number of corrected items, but the call discards that number. A difference for an unknown warehouse and item number therefore vanishes, although the report and the item file still disagree there.

The discarded count is a tempting basis for a warning, but it says neither which items were missing nor whether two differences for one item count once or twice. It is also known only after the balances have changed. I prefer to look up each difference in an index of sk03.dta built with ItemIndexOf, which also finds items in the unsorted tail. I do this after MayRunAgain agrees and before tToolboxGuard begins. The guard's Begin asks its confirmation question, so the user reads the warning first and can refuse with nothing changed. No store lock is held while the warning is on the screen.

Suppose the report has differences for 10293 000000012, which is in the file, and 10293 000000099, which is not. Today the first is corrected and the second is dropped without a word. With the change the user first sees "Mimo sk03.dta, bez opravy (1): 10293 000000099", and confirming still corrects the first item. With twelve missing items the warning gives the count 12, names the first ten and ends with " ...", so a bad report cannot produce an endless message. When every item is found, no warning appears.

The look-up reads the file without the guard, so an item added between the warning and the correction can be listed and still be corrected; I accept that for a notice. A missing sk03.dta now raises its I/O error at this read, before the guard's question. A repeated difference for one missing item is counted each time. Tests should pin down the warning's text for one missing item, its place before the guard's question, the cut after ten names, and the absence of a warning when all items exist.

@@ -26,6 +26,22 @@
     WriteTextLines(errorFile, ReportDifferenceLines(outer, inner, byWarehouse, [&](const std::string& item) {
                        window.ShowProgress("bFermiloObr", item);
                    }));
+}
+
+// The warning of the differences whose item the item file lacks: their count, then the first
+// ten by warehouse and item number. Empty when every item is there.
+std::string MissingItemsWarning(const std::vector<tClosingDifference>& differences) {
+    constexpr int kNamed = 10;
+    tItemKeyIndex index = ItemIndexOf(ReadRecordFile<tStockItem>(kReportComparisonActionsItemFile));
+    std::string named;
+    int missing = 0;
+    for (const tClosingDifference& difference : differences) {
+        if (index.Find(difference.Warehouse, difference.ItemNo) != 0) continue;
+        if (++missing <= kNamed) named += (missing > 1 ? ", " : "") + difference.Warehouse + " " + difference.ItemNo;
+    }
+    if (missing == 0) return "";
+    if (missing > kNamed) named += " ...";
+    return "Mimo sk03.dta, bez opravy (" + std::to_string(missing) + "): " + named;
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
     // The differences are subtracted from the stored balances, so a second run on the same report
     // would subtract them twice; a refusal returns before anything is changed.
     if (!MayRunAgain("bSrovnej", input)) return;
+    // Shown before the guard asks its question, so the user can still decline; no lock is held
+    // meanwhile.
+    std::string warning = MissingItemsWarning(differences);
+    if (!warning.empty()) Messages().ShowWarning(warning);
     tToolboxGuard guard;
     if (!guard.Begin(window.RunningCaption(), {kReportComparisonActionsItemFile})) return;
     ApplyClosingDifferences(kReportComparisonActionsItemFile, differences);
